The tests for `MessageTranslator` leave several documented behaviours unchecked. A mistake in any of these could pass unnoticed:

- rounding of mapped mouse positions between whole pixels
- translation without an `Input`
- the modifiers counted for hot keys
- a hot key whose modifier is released before the key
- an auto-repeat that meets a hot-key combination
- the reported focus and minimised state

The character query is also not compared with the characters the key messages carry.

Please cover these cases, keep the existing checks as they are, and leave the translator itself unchanged.

`MessageTranslator` promises more than the messages in its case tables. Its header documents rounding, a null input, two static helpers, and queries for focus and minimisation. Game code can rely on each of these, so a regression there matters as much as a wrong message id. I want the tests to state those promises with concrete values, and the translator itself needs no change for that.

Rounding is the clearest example. The mapping test that ends just before the `FitMapping` suite finishes on a cursor row of -70. That is a whole number, so it looks the same whether the translator rounds down, truncates or rounds to nearest. The header says that back-buffer coordinates are rounded down, and only fractional results can show that.

I choose a 1280x720 back buffer in a 2560x1080 window, because the fit gives a scale of 1.5 and an offset of 320 columns. The scale is exact in binary floating point, so no expected value depends on a representation error. Window position (322, 4) gives 1.33 and 2.67, which round down to (1, 2). Rounding to nearest would give 3 for the row.

Positions left of the picture separate rounding down from truncation. Column 319 gives -0.67, so the expected back-buffer column is -1. Truncation would give 0, and a click in the bar would look like a click on the first column of the picture. Window position (0, 1079) gives -213.33 and 719.33, so I expect (-214, 719).

Each of these positions is compared both in the message and in `input.CursorState()`, because the header says that the input receives the converted position. A wheel event follows the last motion and should carry (-214, 719) too. SDL's wheel event in this test holds no position of its own, so the translator has to use the one it remembers.

The loop over the key cases already tells characters apart from other messages, but only to skip them when it checks the flag word. `CharacterOf` is public and should agree with the `kWmChar` that a key down produces. I can compare the two right there by passing the event's own `sym` and `mod`. For Shift+1, for instance, the message and the helper must both give '!'.

I prefer this to a second table of characters. The expected characters are already written in the case rows, so a separate list would repeat them and could drift away from them. The existing flag-word check for the other messages stays as it is, and only the comment above it needs new wording, because characters are no longer left out entirely.

The constructor accepts a null `Input`, and then nothing is fed. The best check is to run the same short sequence through a translator without an input and through the fixture's translator, and to compare the messages after every event. The sequence includes a key, a motion, a button, the wheel, an enter and a focus loss, since each of these would otherwise reach the input. Afterwards the translator without an input must still report the pointer as inside and the focus as lost.

For hot keys, `HotKeyModifiers` deserves a table of its own. It should map the left and right variants of Alt, Ctrl, Shift and Win to the same bit, ignore Num Lock and Caps Lock, and combine the rest. A row with both Ctrl keys and Num Lock checks that the two sides still give just `kModControl`. Calling the static function directly keeps this independent of registration and key state.

Release order needs a sequence. A player can press Alt+Enter and let go of Alt first, so Enter's later repeat and release arrive with modifier state 0. The translator keeps consumed scan codes until their release, so both events should give no messages, and Enter should stay out of the key table. An implementation that checked the combination again on every event would let a stray repeat or key up through.

The opposite order matters as well. If Enter goes down alone and Alt follows while Enter is held, the next Enter event is an auto-repeat with Alt. The header allows a hot key only on a first key down, so I expect `kWmSysKeyDown` with the Alt and repeat flags, and no `kWmHotKey`. Enter remains down in the table, because its first press was an ordinary key.

The focus and minimised queries should follow window events, and I check both after every step so that one cannot disturb the other unnoticed. The translator starts focused and not minimised. With window id 5 set, losing the focus, minimising, restoring and regaining the focus each have a definite expected pair. Focus and minimise events for window 6 must leave that pair unchanged, because events that name another window are dropped.

I considered adding state columns to the table for window and posted events. That would add fields to rows such as posted messages and quit, where focus and minimisation are not the subject. A separate short sequence is easier to read, and it also allows an order of events chosen for the two queries alone.

Apart from the `HotKeyModifiers` table, which calls the static function directly, all the new cases use the builders and `Feed` that the tests already have, so they need no new include. The file's opening comment should mention that the queries and static helpers are checked too, and that one test runs without an `Input`. The expectations come from the header and from values worked out by hand, so they should hold for the translator as it stands, though building and running the tests still has to confirm that.

@@ -5,7 +5,8 @@
  * into text for comparison. The translator remembers held buttons, modifiers, last position, focus
  * and hot keys between events, so the case tables are sequences: moving a row can change what
  * later rows should give. The HotKeys fixture adds three registered combinations on top of the
- * plain one.
+ * plain one. The translator's queries (focus, minimised, pointer) and its static helpers are
+ * checked beside the messages, and one test runs it without an Input.
  */
 #include "platform/message_translator.h"
 
@@ -238,6 +239,33 @@
     EXPECT_EQ(platform::MessageX(ms[0].second), 0);
     EXPECT_EQ(platform::MessageY(ms[0].second), -70);
     EXPECT_EQ(input.CursorState().y, -70);
+}
+
+TEST_F(Translator, MappedPositionsRoundDown) {
+    using namespace platform;
+    // 1280x720 shown in a 2560x1080 window: scale 1.5, 320 columns on the left.
+    t.SetMapping(FitMapping(2560, 1080, 1280, 720));
+    struct Case {
+        int x, y, backX, backY;
+    };
+    // Column 319 is -0.67 and must not become 0, which is the first column of the picture. Row 4 is
+    // 2.67, where rounding to nearest would give 3.
+    const Case cases[] = {
+        {320, 0, 0, 0},
+        {322, 4, 1, 2},
+        {319, 0, -1, 0},
+        {0, 1079, -214, 719},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowAll(Feed(t, Motion(c.x, c.y))),
+                  ShowAll({M(kWmMouseMove, 0, MakePositionParam(c.backX, c.backY))}))
+            << c.x << "," << c.y;
+        EXPECT_EQ(input.CursorState().x, c.backX) << c.x << "," << c.y;
+        EXPECT_EQ(input.CursorState().y, c.backY) << c.x << "," << c.y;
+    }
+    // The wheel repeats the last position as it was mapped.
+    EXPECT_EQ(ShowAll(Feed(t, Wheel(1.0f, 1, false))),
+              ShowAll({M(kWmMouseWheel, 120u << 16, MakePositionParam(-214, 719))}));
 }
 
 TEST(FitMapping, FitsKeepingTheAspect) {
@@ -374,13 +402,35 @@
         const auto ms = Feed(t, c.event);
         EXPECT_EQ(ShowAll(ms), ShowAll(c.messages)) << c.name;
         for (const Message& m : ms) {
-            // Characters are left out; the other messages hold the scan code in their flag word,
-            // so it must not be 0.
+            // The key messages hold the scan code in their flag word, so it must not be 0. A
+            // character must be the one that the static helper names for the same key.
             if (m.id != kWmChar) {
                 EXPECT_NE(KeyFlagWord(m.second), 0u) << c.name;
+            } else {
+                const SDL_Keysym& key = c.event.key.keysym;
+                EXPECT_EQ(m.first, MessageTranslator::CharacterOf(key.sym, key.mod)) << c.name;
             }
         }
     }
+}
+
+// Each kind of event here would also go to the Input, so a translator without one has to skip that
+// step and still give the same messages.
+TEST_F(Translator, GivesTheSameMessagesWithoutAnInput) {
+    MessageTranslator alone{nullptr};
+    const SDL_Event events[] = {
+        Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
+        Motion(30, 40),
+        Button(true, SDL_BUTTON_LEFT, 31, 41),
+        Wheel(1.0f, 1, false),
+        WindowEvent(SDL_WINDOWEVENT_ENTER),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+    };
+    for (const SDL_Event& e : events) {
+        EXPECT_EQ(ShowAll(Feed(alone, e)), ShowAll(Feed(t, e))) << "event type " << e.type;
+    }
+    EXPECT_TRUE(alone.PointerInside());
+    EXPECT_FALSE(alone.HasFocus());
 }
 
 // The caller feeds the translator alone; the table follows because Translate passes the key on to
@@ -390,6 +440,33 @@
     EXPECT_TRUE(KeyDown('X'));
     Feed(t, Key(false, SDL_SCANCODE_X, SDLK_x));
     EXPECT_FALSE(KeyDown('X'));
+}
+
+// The left and right keys count as the same modifier, and the lock keys as none.
+TEST(HotKeyModifiers, JoinBothSidesAndIgnoreTheLocks) {
+    using namespace platform;
+    struct Case {
+        uint16_t sdlMod;
+        uint32_t modifiers;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LALT, kModAlt},
+        {KMOD_RALT, kModAlt},
+        {KMOD_LCTRL, kModControl},
+        {KMOD_RCTRL, kModControl},
+        {KMOD_LSHIFT, kModShift},
+        {KMOD_RSHIFT, kModShift},
+        {KMOD_LGUI, kModWin},
+        {KMOD_RGUI, kModWin},
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_LCTRL | KMOD_RCTRL | KMOD_NUM, kModControl},
+        {KMOD_LALT | KMOD_RCTRL | KMOD_LSHIFT | KMOD_RGUI,
+         kModAlt | kModControl | kModShift | kModWin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageTranslator::HotKeyModifiers(c.sdlMod), c.modifiers) << c.sdlMod;
+    }
 }
 
 // Adds three hot keys to the fresh translator of each test: PrintScreen alone, Alt+PrintScreen and
@@ -434,6 +511,29 @@
     // Key down and character are both back, so nothing of the earlier match sticks to the key.
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(ms[0].id, kWmKeyDown);
+    EXPECT_TRUE(KeyDown(vk::kReturn));
+}
+
+TEST_F(HotKeys, ConsumedKeyStaysSilentWhenAltIsReleasedFirst) {
+    using namespace platform;
+    Feed(t, Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
+    EXPECT_EQ(ShowAll(Feed(t, Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT))),
+              ShowAll({Hot(2, kModAlt, vk::kReturn)}));
+    Feed(t, Key(false, SDL_SCANCODE_LALT, SDLK_LALT, 0));
+    // These no longer match the combination, but they belong to the press that did.
+    EXPECT_TRUE(Feed(t, Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true)).empty());
+    EXPECT_FALSE(KeyDown(vk::kReturn));
+    EXPECT_TRUE(Feed(t, Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN)).empty());
+}
+
+TEST_F(HotKeys, RepeatOfAnOrdinaryPressDoesNotFire) {
+    using namespace platform;
+    Feed(t, Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    Feed(t, Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
+    // Enter went down before Alt, so this is a system key and not the start of Alt+Enter.
+    EXPECT_EQ(ShowAll(Feed(t, Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true))),
+              ShowAll({M(kWmSysKeyDown, vk::kReturn,
+                         KeyData(SDL_SCANCODE_RETURN | kKfAltDown | kKfRepeat))}));
     EXPECT_TRUE(KeyDown(vk::kReturn));
 }
 
@@ -519,6 +619,31 @@
     EXPECT_FALSE(t.RegisterHotKey(99, 0, 'Z'));  // full
 }
 
+TEST_F(Translator, FocusAndMinimisedStateFollowTheWindow) {
+    t.SetWindowId(5);
+    EXPECT_TRUE(t.HasFocus());
+    EXPECT_FALSE(t.IsMinimized());
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        bool focus, minimized;
+    };
+    // Both are checked after each step, so that a change of one cannot disturb the other.
+    const Step steps[] = {
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 5), false, false},
+        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 5), false, true},
+        {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED, 5), false, false},
+        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 5), true, false},
+        {"another loses focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 6), true, false},
+        {"another minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 6), true, false},
+    };
+    for (const Step& s : steps) {
+        Feed(t, s.event);
+        EXPECT_EQ(t.HasFocus(), s.focus) << s.name;
+        EXPECT_EQ(t.IsMinimized(), s.minimized) << s.name;
+    }
+}
+
 TEST_F(Translator, WindowAndPostedEventsGiveTheirMessages) {
     using namespace platform;
     // From here on, window and key events that name another window are dropped.
